Rewording a to-do reaches its source note only when that note is in the loaded notes list. If the user has the note open in the detail view but the list does not hold it, the rewording is refused. When the note is in the list as well as open, the saved words go to the list alone and the detail view is not given them. A note open in the detail view should count as a source too, and after a successful write it should show the saved words. A note outside the list should not enter it because of this. When the list holds the note, its copy still decides.

sourceNoteFor decides whether a to-do can be carried back at all. At present it reads notesProvider, gives up when the list state has no value, and otherwise walks the list for a note whose id matches task.noteId. The first match settles the answer through holdsActionItem, and no match means std::nullopt. writeBack starts from that answer and returns false when there is none. So the only note that can ever be a source is one that the list holds right now.

That is narrower than what the app has in memory. The notes list is loaded in pages, while currentNoteProvider holds the note that the detail view shows. A note can be open there without being in the list, for example while the list has no value yet. The full Note is then at hand, with its extractions, and the service still treats it as unknown. The to-do view asks sourceNoteFor before it goes further, so the user is probably not even offered the write-back.

The second half of the need is in writeBack after the store has answered. The returned note goes to replaceLocal on the list edits, and nothing else receives it there. The declaration of CurrentNoteNotifier says that the list keeps the title, minutes and folder of the open note in step, and it does not mention action items. The detail view can therefore keep the old wording next to a to-do that already has the new one. The comment beside replaceLocal says that the views show the new words either way, and this is only assured for the list.

I treat both halves as one feature: the open note takes part in write-back, first as a place to find the source and then as a place to show the result. Doing only the first half would be odd. A note found through the detail view would be saved, yet the one view that shows it would not be told. Doing only the second half would leave the refusal in place for notes outside the list.

For the lookup I put two small functions in the anonymous namespace. listedCopy is the present walk over the list, and openCopy returns the note of currentNoteProvider when its id matches. sourceNoteFor asks the list first and turns to the open note only when the list has no note with that id. If the listed copy exists but has lost the action item, the answer is still none, because openCopy is not asked in that case. This keeps today's rule that the list's copy settles the matter, and a to-do whose note is listed gets the same answer as before.

I considered letting the open copy win, since it is what the user is looking at. That would change which extraction object the patch starts from for listed notes, and I have no evidence in this code that the open copy is fresher. I also considered having writeBack alone know about the open note. Then sourceNoteFor would still say none to the view that asks it first, and the new path would hardly be reached. The lookup belongs in sourceNoteFor, which both uses share.

openCopy checks scope.exists(currentNoteProvider) before it reads. ProviderScope creates an object on first read, and a question about a to-do has no reason to create the holder of the detail view's note. If that holder has not been made, no note is open through it, so none is the right answer. The same check covers the moment after the store answers, because the function that passes the saved note on uses openCopy as well.

That function, showSaved, gives the saved note to the list if the list has it, and to the detail view if it has the same note open. It looks at both when the store has answered, not when the write began. If the user has moved to another note during the wait, the ids differ and the other note stays on screen. If the user has opened the source note during the wait, it receives the new words. The condition in front of replaceLocal matters now that an unlisted note can get this far: the list should not gain an old note merely because a to-do was reworded.

The reload needs the same care. refreshOne belongs to the list edits, and I would have to check what it does with an id that the list does not hold; it might insert the note. So I ask for it only when listedCopy finds the note. This also skips the reload for a note that left the list during the wait, which seems right to me. The result stays true in these cases, because the store has already taken the change. I do not copy the reloaded list entry into the detail view. The note that the repository returned already carries the new words, and NotesListEdits describes the same use of a returned note for renames and minutes.

Take a to-do made from the action item "Call Anna", reworded to "  Call Bob ", whose note is open but not in the list. Under the present lines the walk finds no match, sourceNoteFor gives std::nullopt and writeBack returns false without asking the store. Under the new lines openCopy finds the note, the trimmed text "Call Bob" goes into the patch, and once the store answers with the note, the detail view is set to it. The list is left alone, no reload is asked for, and the result is true.

Now take the same rewording with the note both listed and open. Today the list gets the note with "Call Bob", the reload follows and writeBack returns true, but these lines leave the open note as it was. With the new lines the list and the reload behave as they do now, and the open note is also set to the returned copy. When the store refuses, the exception is caught before showSaved is called, so neither view changes and the result is false as before.

Tests should pin down the open but unlisted note: a source is found, the write returns true, currentNoteProvider holds the new words and the list count does not grow. A second case has the note listed and open and expects the new words in both. A third opens a different note and expects it to be untouched. The last one gives the list a copy without the item and the detail view a copy with it, and expects no source, which guards the order of the two lookups. The service's public functions keep their signatures, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Carries the new words of a to-do back into the note action item it was made from. writeBack
- * finds the loaded note through sourceNoteFor, builds a patched extraction object, hands it to the
- * notes repository, then puts the returned note into the notes list and asks for a reload of that
- * one note. The remembered choice is a path of its own: two methods read and store one entry of
- * the local cache, and writeBack does not look at it.
+ * finds the note through sourceNoteFor, which looks in the notes list first and then at the note
+ * open in the detail view. It builds a patched extraction object, hands it to the notes repository,
+ * then gives the returned note to the list and the detail view, each only if it holds that note,
+ * and asks for a reload of a listed one. The remembered choice is a path of its own: two methods
+ * read and store one entry of the local cache, and writeBack does not look at it.
  */
 #include "domain/tasks/link/task_write_back_service.h"
 
@@ -25,6 +26,41 @@
 
 const QString kWriteBackTag = QStringLiteral("WriteBack");
 
+// The copy of the note in the notes list; none while the list has no value or lacks the note.
+std::optional<Note> listedCopy(ProviderScope &scope, const QString &noteId)
+{
+    const NotesNotifier &notes = scope.read(notesProvider);
+    if (!notes.state().value)
+        return std::nullopt;
+    for (const Note &note : *notes.state().value) {
+        if (note.id() == noteId)
+            return note;
+    }
+    return std::nullopt;
+}
+
+// The copy of the note open in the detail view; none when another note or no note is open.
+std::optional<Note> openCopy(ProviderScope &scope, const QString &noteId)
+{
+    // A read would create the notifier; while there is none, no note is open.
+    if (!scope.exists(currentNoteProvider))
+        return std::nullopt;
+    const std::optional<Note> &open = scope.read(currentNoteProvider).note();
+    if (!open || open->id() != noteId)
+        return std::nullopt;
+    return open;
+}
+
+// Gives the saved note to the views that hold it at this moment. A note outside the list does not
+// enter it, and another note open in the detail view stays there.
+void showSaved(ProviderScope &scope, const Note &saved)
+{
+    if (listedCopy(scope, saved.id()))
+        scope.read(notesProvider).edits().replaceLocal(saved);
+    if (openCopy(scope, saved.id()))
+        scope.read(currentNoteProvider).set(saved);
+}
+
 bool holdsActionItem(const Note &note, const QString &itemId)
 {
     if (!note.extractions())
@@ -45,22 +81,20 @@
 {
     if (!m_scope || !task.noteId || !task.sourceItemId)
         return std::nullopt;
-    const NotesNotifier &notes = m_scope->read(notesProvider);
-    if (!notes.state().value)
-        return std::nullopt;
-    for (const Note &note : *notes.state().value) {
-        // The first note with this id settles the answer: when the item is gone from it, the
-        // search ends with none and does not go on to later notes.
-        if (note.id() == *task.noteId)
-            return holdsActionItem(note, *task.sourceItemId) ? std::optional<Note>(note) : std::nullopt;
-    }
+    // The listed copy settles the answer: when the item is gone from it, the search ends with none
+    // and does not go on to the open note.
+    std::optional<Note> note = listedCopy(*m_scope, *task.noteId);
+    if (!note)
+        note = openCopy(*m_scope, *task.noteId);
+    if (note && holdsActionItem(*note, *task.sourceItemId))
+        return note;
     return std::nullopt;
 }
 
 QCoro::Task<bool> TaskWriteBackService::writeBack(Task task, QString newText)
 {
     // A copy kept in the coroutine's own frame, so its id can still be read after the waits below,
-    // even when the notes list has changed meanwhile.
+    // even when the notes list has changed or the detail view shows another note meanwhile.
     const std::optional<Note> note = sourceNoteFor(task);
     if (!note || !note->extractions() || !m_scope)
         co_return false;
@@ -81,9 +115,9 @@
                                  {QStringLiteral("text"), text}};
         QCoro::Task<std::optional<Note>> writing = scope->read(notesRepositoryProvider).patchExtractionItem(note->id(), extra, intent, *patched);
         const std::optional<Note> written = co_await std::move(writing);
-        // Saved, or kept to send later: the views show the new words either way.
+        // Saved, or kept to send later: the list and the detail view show the new words either way.
         if (scope && written)
-            scope->read(notesProvider).edits().replaceLocal(*written);
+            showSaved(*scope, *written);
     } catch (...) {
         logLine(kWriteBackTag, QStringLiteral("failed: ") + currentExceptionText());
         co_return false;
@@ -92,8 +126,9 @@
     // false result.
     try {
         // Asked again because the scope may have gone during the wait for the store; the reload is
-        // then skipped and the result stays true.
-        if (scope) {
+        // then skipped and the result stays true. It is skipped as well for a note outside the
+        // list: the reload is the list's own, and the detail view was given the saved note above.
+        if (scope && listedCopy(*scope, note->id())) {
             QCoro::Task<> refreshing = scope->read(notesProvider).edits().refreshOne(note->id());
             co_await std::move(refreshing);
         }
